A weaver DLL is tied at build time to one weaving library, because its snap entry is a load-time import that the other library lacks. Add an opt-in build setting that yields one DLL able to load with the current or the earlier library and use the snap entries it finds. Existing builds must stay as they are.

The choice between the two snap entries is made by the preprocessor today. With PQ_VULKAN_WEAVER_EARLIER_BUILD defined, the DLL imports snap_to_phase_range; otherwise it imports pixel_layout_stamp and snap_to_phase. These are load-time imports, so the Windows loader refuses the whole DLL when the weaving library does not export one of them. Whoever ships the weaver therefore needs two DLLs and has to pair each with the right library.

I add a third mode, PQ_VULKAN_WEAVER_EITHER_BUILD, which declares none of these three imports and resolves them with GetProcAddress while the table is filled. Leaving them null without a lookup would also let the DLL load, but it would lose snapping with both libraries. For the module handle I pass the address of xtalk_factor, which is still a load-time import from the same weaving library, to GetModuleHandleExA. That avoids hard-coding a DLL file name, and the unchanged-refcount flag means there is no handle to release. The decorated names come from the same PQ_SDK_ macros that the imports use.

Take the default build running beside the earlier library. At present the import of snap_to_phase cannot be resolved, so the DLL does not load. In the new mode it loads, snap_to_phase is null and snap_to_phase_range holds the address that was found. Beside the current library, pixel_layout_stamp and snap_to_phase are set and snap_to_phase_range is null. If the module lookup itself fails, all three stay null, because the table is zeroed first. The C++ side is meant to check these three entries for null before calling them, but it still has to be confirmed that it does not also select its snap code by the earlier-build macro.

If both macros are defined, the new mode wins, since it covers the earlier library too. Without the new macro, the same imports and assignments are compiled as now, and windows.h is not included. A test should load one DLL built in the new mode beside each library in turn and check which of the three entries are null. I also reword the comment on the snap imports, because it suggests that a DLL built for one library loads with the other.

@@ -1,8 +1,13 @@
 // The weaver's load-time imports of the maker's SDK under their
 // Microsoft-decorated names (GNU as cannot spell them): built by clang for
 // the mingw target, once per build (PQ_VULKAN_WEAVER_EARLIER_BUILD imports
-// what the earlier weaving library has).
+// what the earlier weaving library has; PQ_VULKAN_WEAVER_EITHER_BUILD loads
+// with either library and looks the snap entries up at run time).
 #include "weaver_sdk_imports.h"
+
+#ifdef PQ_VULKAN_WEAVER_EITHER_BUILD
+#include <windows.h>
+#endif
 
 // Each SDK entry is declared as a dllimport whose symbol is given by an asm label, so the plain C
 // name on the left binds to the decorated name in the macro; weaver_sdk_imports_fill then copies
@@ -33,9 +38,12 @@
        PQ_SDK_FILL_ATTRIBUTES);
 IMPORT(void, reconfigure_weaver(void), PQ_SDK_RECONFIGURE_WEAVER);
 IMPORT(void, set_device_serial_numbers(const pq_sdk_vector *), PQ_SDK_SET_DEVICE_SERIAL_NUMBERS);
-#ifdef PQ_VULKAN_WEAVER_EARLIER_BUILD
-// Only one of the two snap entries exists in a given build, so a DLL built for one weaving library
-// does not fail to load against the other.
+#if defined(PQ_VULKAN_WEAVER_EITHER_BUILD)
+// No load-time import of an entry that one of the weaving libraries lacks: weaver_sdk_imports_fill
+// looks these up in the library that is loaded.
+#elif defined(PQ_VULKAN_WEAVER_EARLIER_BUILD)
+// A missing load-time import fails the load of the whole DLL, so only the snap entry of the weaving
+// library the DLL is built for is imported.
 IMPORT(pq_sdk_snapped_position, snap_to_phase_range(int32_t, int32_t, int32_t, int32_t, double, int32_t),
        PQ_SDK_SNAP_TO_PHASE_RANGE);
 #else
@@ -67,7 +75,18 @@
 	t->fill_attributes = fill_attributes;
 	t->reconfigure_weaver = reconfigure_weaver;
 	t->set_device_serial_numbers = set_device_serial_numbers;
-#ifdef PQ_VULKAN_WEAVER_EARLIER_BUILD
+#if defined(PQ_VULKAN_WEAVER_EITHER_BUILD)
+	// The weaving library is the module that holds xtalk_factor; what it does not export stays null.
+	HMODULE weaving = NULL;
+	if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+	                       (LPCSTR)(void *)xtalk_factor, &weaving)) {
+		t->pixel_layout_stamp =
+		    (pq_sdk_pixel_layout_stamp_fn)(void *)GetProcAddress(weaving, PQ_SDK_PIXEL_LAYOUT_STAMP);
+		t->snap_to_phase = (pq_sdk_snap_to_phase_fn)(void *)GetProcAddress(weaving, PQ_SDK_SNAP_TO_PHASE);
+		t->snap_to_phase_range =
+		    (pq_sdk_snap_to_phase_range_fn)(void *)GetProcAddress(weaving, PQ_SDK_SNAP_TO_PHASE_RANGE);
+	}
+#elif defined(PQ_VULKAN_WEAVER_EARLIER_BUILD)
 	t->snap_to_phase_range = snap_to_phase_range;
 #else
 	t->pixel_layout_stamp = pixel_layout_stamp;
